A message row of an IoT vector gives no sign when its text is larger than its cell. A one-line message runs out at the right edge, and a word-wrapped one stops at the bottom. A user can therefore take a shortened text for the whole message that the pager sends. We want both ways of drawing to show a small, discreet sign in the lower right corner when part of the message does not fit. It must stay readable on the red of a marked cell. Greyed rows and messages that fit must look as they do today, and the text must keep its present position.

Both message drawing functions lose text silently. In `drawOneLineMessage` the pieces are drawn one after the other, and `line.setLeft` moves the left edge on by each piece's advance. After the last piece nothing compares that edge with the right one. In `drawWrappedMessage` the layout loop meets `if (y >= area.bottom())` and returns true, and its comment says that the rest of the message is not shown. In neither case does the user learn that something is missing.

This matters because the cell is where a user reads back what will be sent. A sentence that stops at a word boundary looks finished. Other pages, such as the Quilmar parameters, the beacons and the GPS page, call these functions directly, so a sign drawn inside them reaches those pages without a change there.

For one line the information already exists when the loop ends. `line.left()` then stands just behind the last piece, and `setLeft` never moves the right edge. The text is too wide exactly when `line.left() > line.right() + 1`. If the line runs from x 110 to 257, it has room for 148 pixels. A text of 148 pixels ends with the left edge at 258 and fits, while one of 149 pixels ends at 259 and gets the sign. Today both cases are drawn without any difference except for the clipped pixel.

The wrapped message is harder, because layout and painting are one loop. That loop knows where a line starts, but it only reacts when a line would start at or below the bottom. A line that starts above the bottom and ends below it is drawn and clipped, and if it is the last one the loop ends normally. A sign placed only at the early return would miss this case.

A concrete case shows it. Take a cell with top 0 and height 22, so `area.bottom()` is 21 and `inner.top()` is 1. With a `lineStep` of 14, lines start at 1, 15 and 29. A message of two lines has its second line on the rows 15 to 28, of which only 15 to 21 are in the cell. Today the loop finishes without ever reaching the return, although half of that line is lost. A message of three lines does reach it at 29, and the result looks the same.

I therefore separate the two jobs. `wrapMessage` lays out the whole message and returns each word, part of a word or field with its rectangle, without regard to the bottom. `drawWrappedMessage` then paints those rectangles. The test for overflow becomes `!area.contains(placed.rect)`, which covers the half-visible line, the line that is not visible at all, and also a field or a single character that is wider than a very narrow cell.

In the example, the two-line message yields a rectangle from 15 to 28, which `area` does not contain, so the sign appears. The three-line message stops painting at 29, as before, and also gets the sign. A message of one line occupies the rows 1 to 14, lies inside the area, and looks exactly as it does now. In a cell 88 pixels high, six lines end at row 84 and fit, while a seventh would start at 85 and end at 98, beyond the bottom at 87.

The alternative that the code suggests is a flag inside the old loop, set before the return and checked again after the last word. It would need less text, but it would put one question in two places, in a loop that already handles blanks, cut words and fields. With rectangles there is one question and one place to answer it.

The usual ellipsis is no good here. It sits on the baseline, and in the 22-pixel example the second line starts at 15, so its baseline probably falls below the cell and the dots would be clipped away. A filled triangle in the lower right corner of the area does not depend on the font or on where the last line ends. With right 160 and bottom 21 it covers the rows 16 to 21, growing from one pixel to six.

The colour follows the ones already in use. The help text of an empty message is grey, so the corner is grey as well. On the red background of a marked cell it is white, like the plain text there. A greyed wrapped row returns before any text is laid out, and in the one-line function the corner stands in the block that draws the text, so I expect a greyed row to stay blank there too.

The text itself must not move. The wrapping rules stay in the same loop, and a rectangle gets the same `x`, `y`, width and `lineStep` that were passed to `drawText`. Painting stops at the first rectangle whose top is at or below `area.bottom()`, which is the old condition. Because `y` only grows, the same pieces are drawn as before. Laying out the lines below the cell costs little, since a message has at most 255 characters.

The split also makes the `Restore` guard unnecessary. It existed for the early returns after `save`, and those are gone: the empty message draws its help text and then falls through to a loop with no pieces, because `splitMsgFieldText` leaves empty pieces out. A plain `save` and `restore` pair is enough. The intersecting clip stays, so a partial repaint keeps its bounds and the corner is clipped along with the text. In the one-line function I exclude an empty text explicitly, so that a very narrow cell does not claim an overflow of nothing.

The painting arrangement across the columns remains as it is. In the wrapped case column 1 still paints the whole area and column 2 only reports itself drawn, so the corner is painted by column 1 even though it normally lies over column 2. In the one-line case each column paints its share, and the corner is given in terms of the whole area, so the column at the right end shows it.

A test should draw into an image and look at the pixel at the right and bottom of the area. For one line it should take a text that just fits and one that is a character longer. For the wrapped form it should cover a last line that fits, one that is half cut and one that is not shown at all. It should also check white on a marked cell, no corner for an empty or greyed message, and that the painter's pen and clip are unchanged after the call.

@@ -2,8 +2,9 @@
  * Builds, draws and checks the rows through which a page edits an IoT emission vector.
  * TIotVectorRows::rows turns a vector's get and set functions into row definitions; their handlers
  * read the vector afresh from the current image, change a copy and store that copy whole, so no
- * state is kept between calls. The drawing functions serve as the rows' onDraw targets, and check
- * marks the same rows, found again by the prefix they were placed under. TIotMessageRows builds on
+ * state is kept between calls. The drawing functions serve as the rows' onDraw targets; those of a
+ * message draw a small corner where the cell is too small for it. check marks the same rows, found
+ * again by the prefix they were placed under. TIotMessageRows builds on
  * this for event messages, a title over two vectors, with vector() and prefix() shared by placing
  * and checking. Both steps need the same messages and style, or the marks miss their rows.
  */
@@ -83,6 +84,18 @@
     if (error)
         return Qt::red;
     return disabled ? colorFromBGR(disabledColour) : rowColour;
+}
+
+// The sign that a message goes on past its cell: a small triangle in the
+// lower right corner of its area, grey, or white on the red of a marked cell.
+void drawOverflowCorner(QPainter &painter, const QRect &area, bool error)
+{
+    constexpr int size = 6;
+    const QColor colour = error ? QColor(Qt::white) : QColor(Qt::gray);
+    // One pixel at the top and one more on each row below. With right 160 and bottom 21 it covers
+    // the rows 16 to 21, the last one from x 155 to 160.
+    for (int k = 0; k < size; ++k)
+        painter.fillRect(QRect(area.right() - k, area.bottom() - size + 1 + k, k + 1, 1), colour);
 }
 
 QFont plainFont(const QFont &font)
@@ -156,7 +169,7 @@
 // A message over the value columns on one line, vertically centred, 10
 // pixels in, its fields in red (black on the red of a marked cell); an
 // empty message shows the editor's help text in grey. Each column paints
-// its share.
+// its share. A message wider than the area gets the overflow corner.
 bool TIotVectorRows::drawOneLineMessage(TStringGridFrameWithIotMsgParams &page, int ACol, int ARow, QPainter &painter,
                                         const QRect &rect, int columns)
 {
@@ -198,54 +211,32 @@
             painter.drawText(line, flags, piece.text);
             line.setLeft(line.left() + metrics.horizontalAdvance(piece.text));
         }
+        // The left edge now stands just behind the text, and the right edge has not moved. From x
+        // 110 to 257 there is room for 148 pixels: a text of 148 ends at 258 and fits, one of 149
+        // ends at 259 and does not.
+        if (!text.isEmpty() && line.left() > line.right() + 1)
+            drawOverflowCorner(painter, area, error);
     }
     painter.restore();
     return true;
 }
 
-// Column 1 paints the whole message over both columns and column 2 just reports itself drawn. This
-// differs from drawOneLineMessage, where each column paints its share, so a change of column 2's
-// content has to reach the cell of column 1.
-bool TIotVectorRows::drawWrappedMessage(TStringGridFrameWithIotMsgParams &page, int ACol, int ARow, QPainter &painter,
-                                        const QRect &rect)
-{
-    if (ACol == besideCol)
-        return true;
-    if (ACol != valueCol)
-        return false;
-    TJOVStringGrid *grid = page.Grid;
-    // The width is that of column 1, the grid line and column 2; the span is fixed here and takes
-    // no notice of the vector's messageColumns.
-    const QRect area(rect.left(), rect.top(), rect.width() + grid->GridLineWidth() + grid->ColWidths(besideCol), rect.height());
-    const bool disabled = page.isRowDisabled(ARow);
-    const bool error = !disabled && page.isCellInError(valueCol, ARow);
-    painter.fillRect(area, valueBackground(page.getRowColor(ARow), page.disabledCellColor(), error, disabled));
-    // Returns before the painter is saved, so there is nothing to restore on this path.
-    if (disabled)
-        return true;
-    // Nothing of the message is drawn past its cell.
-    struct Restore
-    {
-        QPainter &p;
-        ~Restore() { p.restore(); }
-    } restore{painter};
-    // Pairs with the destructor of restore, which also covers the early returns for an empty
-    // message and for a full cell. Keep returns out of the gap between the guard and this call, or
-    // a restore would run without its save.
-    painter.save();
-    // Intersects with the clip already set on the painter instead of replacing it, so a partial
-    // repaint stays within its bounds.
-    painter.setClipRect(area, Qt::IntersectClip);
-    const QString text = grid->Cells(valueCol, ARow);
-    const QRect inner = area.adjusted(4, 1, -4, 0);
-    if (text.isEmpty()) {
-        painter.setPen(Qt::gray);
-        painter.drawText(inner, Qt::AlignLeft | Qt::AlignTop, getApplicationString(5));
-        return true;
-    }
-    const QColor textColour = error ? QColor(Qt::white) : QColor(Qt::black);
-    const QColor fieldColour = error ? QColor(Qt::black) : QColor(Qt::red);
-    const QFontMetrics metrics(painter.font());
+namespace {
+
+// A word, a part of a word or a field of a wrapped message, and its place.
+struct TPlacedText
+{
+    QRect rect;
+    QString text;
+    bool isField = false;
+};
+
+// The whole message, word-wrapped to the width of inner from its top on.
+// The lines go on below the bottom of inner: the caller stops drawing there
+// and can tell that the message does not fit.
+std::vector<TPlacedText> wrapMessage(const QString &text, const QFontMetrics &metrics, const QRect &inner)
+{
+    std::vector<TPlacedText> placed;
     int x = inner.left();
     int y = inner.top();
     constexpr int lineStep = 14;
@@ -278,10 +269,6 @@
                     x = inner.left();
                     y += lineStep;
                 }
-                // A line that would start at or below the bottom ends the drawing; the rest of the
-                // message is not shown.
-                if (y >= area.bottom())
-                    return true;
                 QString shown = word;
                 // After the wrap above this holds just for a word at the line's start that is
                 // wider than the line. A field is not cut into pieces; the clip cuts off what
@@ -297,11 +284,9 @@
                     shown = word.left(fits);
                     width = metrics.horizontalAdvance(shown);
                 }
-                painter.setPen(piece.isField ? fieldColour : textColour);
-                painter.drawText(QRect(x, y, std::max(width, 1), lineStep),
-                                 Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, shown);
+                placed.push_back({QRect(x, y, std::max(width, 1), lineStep), shown, piece.isField});
                 x += width;
-                // Removes what was drawn. Text left over means the word was cut, so it goes on at
+                // Removes what was placed. Text left over means the word was cut, so it goes on at
                 // the start of the next line; otherwise the word is empty and the loop ends with x
                 // behind it.
                 word.remove(0, shown.size());
@@ -312,6 +297,56 @@
             }
         }
     }
+    return placed;
+}
+
+} // namespace
+
+// Column 1 paints the whole message over both columns and column 2 just reports itself drawn. This
+// differs from drawOneLineMessage, where each column paints its share, so a change of column 2's
+// content has to reach the cell of column 1. A message that does not fit gets the overflow corner.
+bool TIotVectorRows::drawWrappedMessage(TStringGridFrameWithIotMsgParams &page, int ACol, int ARow, QPainter &painter,
+                                        const QRect &rect)
+{
+    if (ACol == besideCol)
+        return true;
+    if (ACol != valueCol)
+        return false;
+    TJOVStringGrid *grid = page.Grid;
+    // The width is that of column 1, the grid line and column 2; the span is fixed here and takes
+    // no notice of the vector's messageColumns.
+    const QRect area(rect.left(), rect.top(), rect.width() + grid->GridLineWidth() + grid->ColWidths(besideCol), rect.height());
+    const bool disabled = page.isRowDisabled(ARow);
+    const bool error = !disabled && page.isCellInError(valueCol, ARow);
+    painter.fillRect(area, valueBackground(page.getRowColor(ARow), page.disabledCellColor(), error, disabled));
+    // Returns before the painter is saved, so there is nothing to restore on this path.
+    if (disabled)
+        return true;
+    painter.save();
+    // Nothing of the message is drawn past its cell. Intersects with the clip already set on the
+    // painter instead of replacing it, so a partial repaint stays within its bounds.
+    painter.setClipRect(area, Qt::IntersectClip);
+    const QString text = grid->Cells(valueCol, ARow);
+    const QRect inner = area.adjusted(4, 1, -4, 0);
+    if (text.isEmpty()) {
+        painter.setPen(Qt::gray);
+        painter.drawText(inner, Qt::AlignLeft | Qt::AlignTop, getApplicationString(5));
+    }
+    const QColor textColour = error ? QColor(Qt::white) : QColor(Qt::black);
+    const QColor fieldColour = error ? QColor(Qt::black) : QColor(Qt::red);
+    bool overflows = false;
+    for (const TPlacedText &placed : wrapMessage(text, QFontMetrics(painter.font()), inner)) {
+        // Also true for a last line that starts inside the cell and ends below it.
+        overflows = overflows || !area.contains(placed.rect);
+        // A line that would start at or below the bottom ends the drawing.
+        if (placed.rect.top() >= area.bottom())
+            break;
+        painter.setPen(placed.isField ? fieldColour : textColour);
+        painter.drawText(placed.rect, Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, placed.text);
+    }
+    if (overflows)
+        drawOverflowCorner(painter, area, error);
+    painter.restore();
     return true;
 }
 
